The tests for the name heuristics check chosen names only. A code unit that no row names can be folded or classed wrongly and still pass, and so can another character in an untried place of an extension. Cover every code unit up to 0xFFFF for folding and for what counts as an ASCII letter or digit, and extension lengths up to 20 with one or two other characters in every place. The two name checks should also give each table name the same answer in capitals and in lower case. These heuristics see every change record, so slips matter.

The header promises that AsciiLower folds A-Z to a-z and leaves every other code unit alone, non-ASCII included. That is a statement about a whole range. The present test loops over FoldCase rows and calls AsciiLower once per row with c.in, so it checks only the units that somebody thought to write down.

The same holds for the two boolean checks. Each loop runs a NameCase row once, exactly as it is spelled, and compares the result with c.expected. A row in mixed case says nothing about its spelling in capitals, and one extension with a hyphen in one place says nothing about a hyphen elsewhere.

This matters because both checks are applied to every change record. A name folded wrongly or an extension classed wrongly means a missed warning or a false one. The functions are pure, so a broad check costs only a little over 130,000 cheap calls and needs no setup.

One option is to keep adding rows. That suits names with a meaning, and I do add four such rows, but it cannot cover a range: the next unlisted code unit is always untested. The other option is to compute the expected result from the stated rule and loop over the inputs. The rules are short enough for that: A-Z for folding, ASCII letters and digits for the extension, and 5 to 12 units for its length. So the tables stay, and the sweeps come next to them.

For folding, I loop over units 0 to 0xFFFF. The expected value is the unit plus the distance between L'a' and L'A' when the unit lies in A-Z, and the unit itself otherwise. I compare each unit as a string of length one, and I also collect all of them into one long string and fold that once, so that folding in a run is checked too. The long comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print 65,536 units on a failure.

A concrete input shows the gain. U+0141 has the low byte 0x41, which is also the code of 'A'. A fold that looked only at the low byte would change U+0141, while the header says it must stay. Under the present loop this is caught only if a row happens to hold such a unit. Under the sweep, the expected output for U+0141 is U+0141, and the failure message shows it as \u0141 through Show.

For the extension characters, I need a name whose result turns on a single unit. One other character is allowed, so "a.bcde" followed by any unit but a dot would stay true whatever the unit's class is. I therefore put a hyphen first: in "a.b-" plus the unit plus "de", the hyphen uses up the allowance. The extension has five units, which is the lower bound, and the result is true exactly when the swept unit is an ASCII letter or digit. For '5' the name is a.b-5de and the result is true; for '{' it is a.b-{de, and the result is false because there are two other characters.

The dot is the one special value in that sweep. "a.b-.de" has its last dot before "de", so the extension is two units long and the answer is false. The rule computed in the test also says false for a dot, since a dot is neither a letter nor a digit. So the loop needs no exception, but I note the reason in a comment, because the result comes about by a different route.

Lengths and places get their own loop. For each length from 0 to 20 I build "x." plus that many 'e' units and expect true only from 5 to 12. Then I put a hyphen in every place and expect the same answer, and I add an underscore in every later place and expect false. For example, "x.eeee-" is true and "x.eee-_" is false. A scan that stopped one unit short would count only the hyphen in the second name and wrongly accept it, which is exactly the kind of slip that a place-by-place check exposes.

For case, I want each NameCase row to run as written, in capitals and in lower case, with the same expected result. Lower case can come from AsciiLower, which has its own tests here. There is no counterpart for capitals, so a small local helper does it for a-z only. It must not use towupper, because that may change non-ASCII letters, and the accented and fullwidth rows depend on those staying as they are.

The ransom note loop gets one more form of each name: placed as a folder between two components called A. The row with readme_now already shows that subfolder components count, so a matching name must still match there. A name that does not match must stay unmatched, because a run of capital A is already expected to give false and the backslashes separate it from the name. The extension loop does not get this form, because text after the name would change what follows the last dot.

The new rows are the cases where a meaning is worth spelling out. profile\restore.txt is the reverse order of the existing restore\profile.txt, so the pair is covered both ways across components. The long s U+017F and the dotted capital I U+0130 are letters that wider case mappings relate to plain s and i. With ASCII-only folding, each spelling forms only one of "restore" and "file", so both rows expect false. In the extension table, v1.2-rc\notes leaves 2-rc\notes after the last dot: ten units, but a hyphen and a backslash make two other characters, so it is false. It complements the backup.2024\notes row, where the backslash is the only one.

The test with the huge name tries a token only at the very end. A token at the front, and the restore and file pair at opposite ends of the 32,000 units in both orders, follow from the same rule and make the title of the test true in both directions. Its comment says that the checks stay false until a suffix is appended, which is too narrow once a token goes in front, so I reword it. The opening comment of the test file also needs rewording, since it says that each test walks its table.

No existing expectation is loosened: each row still runs in its original spelling with its original result. wchar_t may be 16 or 32 bits wide; the sweep stops at 0xFFFF, which fits both and matches the four hex digits that Show prints. The program itself stays untouched, so all of these expectations have to hold for the functions as they are, and they rest on the header's promise and on the bounds that the tables already state.

@@ -1,13 +1,17 @@
 /*
- * Checks three name heuristics against tables of expected results: AsciiLower,
- * IsRansomNoteLikeName and HasEncryptedLikeExtension. Each test walks its table and tags a failing
- * row with its label or, through Show, with the name in printable form. A last test feeds names of
- * 32,000 code units to both checks.
+ * Checks three name heuristics: AsciiLower, IsRansomNoteLikeName and HasEncryptedLikeExtension.
+ * Tables hold chosen names with their expected results; the rows of the two checks run as written,
+ * in capitals and in lower case. Sweeps cover what a table can only sample: every code unit up to
+ * 0xFFFF, and short extensions with other characters in every place. A failure is tagged with a
+ * label or, through Show, with the name in printable form. A last test feeds names of 32,000 code
+ * units and more to both checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fsmon/file_name_heuristics.h"
 
@@ -28,6 +32,22 @@
         }
     }
     return out;
+}
+
+// The sweeps run over the units 0 to 0xFFFF, which fit a 16-bit and a 32-bit wchar_t alike.
+constexpr unsigned kCodeUnits = 0x10000;
+
+// Turns a-z to A-Z only; towupper could change the non-ASCII letters that some rows rely on.
+std::wstring AsciiUpper(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+
+// The name as written, in capitals and in lower case.
+std::vector<std::wstring> CaseVariants(const std::wstring& name) {
+    return {name, AsciiUpper(name), AsciiLower(name)};
 }
 
 struct FoldCase {
@@ -51,6 +71,20 @@
         {"empty", L"", L""},
     };
     for (const FoldCase& c : cases) EXPECT_EQ(AsciiLower(c.in), c.out) << c.what;
+}
+
+TEST(AsciiLower, EveryCodeUnitAloneAndInOneRun) {
+    std::wstring all, folded;
+    for (unsigned unit = 0; unit < kCodeUnits; ++unit) {
+        const wchar_t in = static_cast<wchar_t>(unit);
+        const bool capital = in >= L'A' && in <= L'Z';
+        const wchar_t out = capital ? static_cast<wchar_t>(in - L'A' + L'a') : in;
+        EXPECT_EQ(AsciiLower(std::wstring(1, in)), std::wstring(1, out)) << Show(std::wstring(1, in));
+        all += in;
+        folded += out;
+    }
+    // Not EXPECT_EQ, which would print all 65,536 units on a failure.
+    EXPECT_TRUE(AsciiLower(all) == folded) << "all units in one run";
 }
 
 struct NameCase {
@@ -80,11 +114,21 @@
         {L"restor_file.txt", false},
         {L"Projects\\readme_now\\notes.txt", true},  // subfolder components count
         {L"restore\\profile.txt", true},
+        {L"profile\\restore.txt", true},     // the pair across components, other order
+        {L"RE\u017FTORE_FILE.txt", false},   // long s is not s
+        {L"F\u0130LE_RESTORE.txt", false},   // dotted capital I is not i
         {L"\uFF32\uFF25\uFF21\uFF24\uFF2D\uFF25.txt", false},  // fullwidth letters do not fold
         {L"r\u00E9adme.txt", false},
         {L"", false},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(IsRansomNoteLikeName(c.name), c.expected) << Show(c.name);
+    for (const NameCase& c : cases) {
+        for (const std::wstring& name : CaseVariants(c.name)) {
+            EXPECT_EQ(IsRansomNoteLikeName(name), c.expected) << Show(name);
+            // As a folder between two neutral components the name gives the same answer.
+            const std::wstring nested = L"A\\" + name + L"\\A";
+            EXPECT_EQ(IsRansomNoteLikeName(nested), c.expected) << Show(nested);
+        }
+    }
 }
 
 TEST(EncryptedExtension, LastDotLengthAndCharacters) {
@@ -121,18 +165,57 @@
         {std::wstring(L"a.ab") + hs + L"de", true},  // lone surrogate: one other
         {std::wstring(L"a.") + hs + ls + L"abc", false},
         {L"backup.2024\\notes", true},  // a dot in a subfolder name counts
+        {L"v1.2-rc\\notes", false},     // so does its hyphen: two with the backslash
         {L"sub.dir\\notes.txt", false},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(HasEncryptedLikeExtension(c.name), c.expected) << Show(c.name);
+    for (const NameCase& c : cases) {
+        for (const std::wstring& name : CaseVariants(c.name)) {
+            EXPECT_EQ(HasEncryptedLikeExtension(name), c.expected) << Show(name);
+        }
+    }
+}
+
+TEST(EncryptedExtension, EveryCodeUnitBesideAHyphen) {
+    // The hyphen uses up the one other character allowed, so the result turns on the unit after it.
+    // A dot there gives false by another route: the extension is then "de", two units.
+    for (unsigned unit = 0; unit < kCodeUnits; ++unit) {
+        const wchar_t c = static_cast<wchar_t>(unit);
+        const bool letterOrDigit =
+            (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        const std::wstring name = std::wstring(L"a.b-") + c + L"de";
+        EXPECT_EQ(HasEncryptedLikeExtension(name), letterOrDigit) << Show(name);
+    }
+}
+
+TEST(EncryptedExtension, OtherCharactersInEveryPlace) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const bool inBounds = length >= 5 && length <= 12;
+        const std::wstring plain = L"x." + std::wstring(length, L'e');
+        EXPECT_EQ(HasEncryptedLikeExtension(plain), inBounds) << Show(plain);
+        for (std::size_t i = 2; i < plain.size(); ++i) {
+            std::wstring one = plain;
+            one[i] = L'-';
+            EXPECT_EQ(HasEncryptedLikeExtension(one), inBounds) << Show(one);
+            for (std::size_t j = i + 1; j < plain.size(); ++j) {
+                std::wstring two = one;
+                two[j] = L'_';
+                EXPECT_FALSE(HasEncryptedLikeExtension(two)) << Show(two);
+            }
+        }
+    }
 }
 
 TEST(FileNameHeuristics, HugeNamesAreScannedWhole) {
-    // A run of 32,000 capitals has no dot and no token, so both checks stay false until a suffix
-    // is appended at its very end. "a." plus the run gives a 32,000-unit extension, far above 12.
+    // A run of 32,000 capitals has no dot and no token, so both checks stay false until a token or
+    // an extension is added. "a." plus the run gives a 32,000-unit extension, far above 12.
     std::wstring name(32000, L'A');
     EXPECT_FALSE(IsRansomNoteLikeName(name));
     EXPECT_FALSE(HasEncryptedLikeExtension(name));
     EXPECT_TRUE(IsRansomNoteLikeName(name + L"README"));
+    EXPECT_TRUE(IsRansomNoteLikeName(L"README" + name));
+    // The pair matches from opposite ends of the run.
+    EXPECT_TRUE(IsRansomNoteLikeName(L"RESTORE" + name + L"FILE"));
+    EXPECT_TRUE(IsRansomNoteLikeName(L"FILE" + name + L"RESTORE"));
     EXPECT_TRUE(HasEncryptedLikeExtension(name + L".LOCKED"));
     EXPECT_FALSE(HasEncryptedLikeExtension(L"a." + name));
 }
